ParentWidth and ParentHeight each repeat the same missing-rectangle check and corner read, and only the width explains what a result of 0 means. Measuring a panel's parent should be written once, with both functions returning the same values as today, so the two cannot drift apart.

ParentWidth and ParentHeight have the same shape. Each asks ParentRect for the rectangle of the panel's parent, returns 0.0f when there is none, reads GetLocalCorners and subtracts two corner coordinates. Only the last line differs: corner 3 minus corner 0 in x for the width, corner 1 minus corner 3 in y for the height. The comment saying that 0 means no rectangle was found sits above ParentWidth alone, although ParentHeight follows the same rule. The cause is that ParentRect stops at a pointer that may be null, so each caller has to handle null and read the corners itself.

I replace ParentRect with ParentSize, which returns an Ostra::Vector2 holding the width in x and the height in y, or zero when the parent or its RectTransform is missing. The two public functions then just pick a component. Passing corner indices and an axis to a shared helper would also remove the repetition, but it would make the subtractions harder to read. Returning the size from a single lookup keeps both formulas side by side, and the comment about a zero result moves to the place where it holds for both measures. ParentWidth and ParentHeight keep their signatures because the menu screens call them to set their slide distances, and one menu takes both from the same panel.

Take local corners with x from -360 to 360 and y from -640 to 640. Today ParentWidth gives 360 - (-360) = 720 and ParentHeight gives 640 - (-640) = 1280. ParentSize gives (720, 1280), so both functions return the same numbers as before. For a panel with no parent, both return 0 today, and both still return 0 because ParentSize returns Vector2::zero() before it touches the corners. A parent without a RectTransform takes the second early return and has the same result.

The main risk is swapping the axes or picking the wrong corner, so a test should use a parent whose width and height differ and check each function separately. It should also cover both zero cases: no parent, and a parent without a rectangle. Each call now computes one subtraction that it does not use, which is negligible next to the component lookup.

@@ -14,9 +14,15 @@
 
 namespace {
 
-Ostra::UI::RectTransform* ParentRect(const Ostra::SceneObject& panel) {
+// Width in x, height in y. Corners at x = -360 and x = 360 give a width of 720. A zero size means
+// no rectangle was found, and a slide by that distance goes nowhere.
+Ostra::Vector2 ParentSize(const Ostra::SceneObject& panel) {
     const Ostra::Transform* parent = panel.transform().parent();
-    return parent != nullptr ? parent->sceneObject().GetComponent<Ostra::UI::RectTransform>() : nullptr;
+    if (parent == nullptr) return Ostra::Vector2::zero();
+    auto* rect = parent->sceneObject().GetComponent<Ostra::UI::RectTransform>();
+    if (rect == nullptr) return Ostra::Vector2::zero();
+    const auto corners = rect->GetLocalCorners();
+    return {corners[3].x - corners[0].x, corners[1].y - corners[3].y};
 }
 
 // The mask must not be null; both fades check that before calling here.
@@ -40,20 +46,12 @@
     SetTextOf(Ostra::SceneObject::Find(objectName), value);
 }
 
-// Corners at x = -360 and x = 360 give 720. A result of 0 means no rectangle was found, and a
-// slide by that distance goes nowhere.
 float ParentWidth(const Ostra::SceneObject& panel) {
-    Ostra::UI::RectTransform* rect = ParentRect(panel);
-    if (rect == nullptr) return 0.0f;
-    const auto corners = rect->GetLocalCorners();
-    return corners[3].x - corners[0].x;
+    return ParentSize(panel).x;
 }
 
 float ParentHeight(const Ostra::SceneObject& panel) {
-    Ostra::UI::RectTransform* rect = ParentRect(panel);
-    if (rect == nullptr) return 0.0f;
-    const auto corners = rect->GetLocalCorners();
-    return corners[1].y - corners[3].y;
+    return ParentSize(panel).y;
 }
 
 namespace Fade {
